In the fake policy manager, the table entry, the logged service name and the data slot of a service are kept in step by hand. A getter put on the wrong entry, a missing slot row or a service logged under another's name all compile silently, and a policy test then fails far from the cause. For the domain getters and the services that only record one value, we want the name and entry stated once. A missing, misplaced or doubly wired getter should stop the build. What tests see today must not change.

The constructor fills the services table entry by entry, and much of that work repeats facts that already stand elsewhere. A getter is described by a row in kSlots, which holds its capability, default size and name. Its place in the services table is decided much later, by an assignment such as table.GetTemperature = kGetters[SlotTemperature]. Nothing connects the row to the assignment except the care of whoever writes them.

The present comments admit the weakness. The one above kSlots says that a missing row would still compile and leave a zeroed entry at the end. The one above the assignments says that pairing an entry with the wrong slot would compile without complaint. I see no wrong pairing today, so this is not a bug fix. The file is a reference that policy tests trust, though, and an error in it would look like an error in a policy.

The services that only record one value have a related problem. CancelPolicyWorkItem, SetIoctlGroup, ClearIoctlGroup and the four notification and event registrations are seven lambdas with the same body. Each writes its own name twice, once as the table member and once as a string. SetPerformanceControl, SetActiveControl and SetConfigTdpControl repeat the pattern with a participant and a domain. A copied lambda whose string is not updated logs its calls under the wrong service, and an answer set for the right name is then never found.

My plan is to make one row the only statement about a service. A small macro, PLYRA_SERVICE, takes a member of PolicyServicesTable and expands to its name as a string and a pointer to that member. With both produced from the same token, the logged name cannot differ from the entry. A macro is justified here because the language has no other way in C++17 to turn a member's name into a string. The status code header builds its names from a macro list for the same reason.

Each kSlots row then gains two fields, the slot number in front and the entry pointer at the end. The slot number looks redundant, since the position in the array already says it, but that redundancy is what lets the compiler compare the two. InSlotOrder checks that every row's slot equals its index, and that the descriptor's row is the only one without an entry. It rejects a swapped pair of rows, an omitted row and a new slot constant for which nobody adds a row.

Order alone does not catch a row that names the wrong member. Suppose the row for SlotActiveControlStatus names GetActiveControlSet by mistake. The next row names that entry too, and GetActiveControlStatus is left null. DistinctEntries compares all pairs of entries and stops the build in this case. The descriptor's null pointer does no harm there, because no other row may have one.

Together the two checks also give completeness for the getters. There are 17 rows after the descriptor, each with a non-null entry, and no two entries are equal. The present constructor assigns 17 getters, so all of them are filled. One mistake still compiles: two rows that exchange their entries with each other. It now shows within a single row, where SlotActiveControlStatus would stand beside GetActiveControlSet, and no longer needs two distant parts of the file to be compared.

FillGetters walks the rows from SlotTemperature onwards and stores kGetters[slot] through the row's entry pointer. kGetters already has one function per slot in slot order, so I keep it as it is. The loop starts after the descriptor because its row has no entry to write through.

The value services cannot use a plain loop in the same way. A table entry is a bare function pointer, so the generated function must know its row at compile time. I therefore give PolicyValueService and DomainValueService the row index as a template argument, and a fold over an index sequence stores one instance per row. CancelPolicyWorkItem has its own alias for its function type, but the parameter types are the same as those of PFN_SVC_POLICY_VALUE, so it fits in the same table as the other six.

I considered including SetTemperatureThresholds, SetPowerControl and SetCoreControl in the tables as well. They differ in a way that matters, since each has to choose how its request is copied, and SetCoreControl copies by the size of a structure. A table for them would need a copy function in each row, which is more machinery than three short lambdas deserve. Services such as EvaluateAcpiMethod have a body of their own and gain nothing from a row.

A concrete call shows that the recorded result is the same. Today table.SetIoctlGroup called with policy 2 and value 4 reaches Record with the service "SetIoctlGroup", participant 0, domain 0, value 4 and policy 2. With the new rows, the instance for that row passes the same five fields, with the name read from the table. SetActiveControl with participant 1, domain 0, value 50 and policy 2 likewise still records those four numbers under "SetActiveControl".

A mistaken assignment shows the difference. If someone writes table.GetActiveControlSet = kGetters[SlotActiveControlStatus] today, the file builds, and the caller gets the getter of slot 9, a fixed datum of 8 bytes, where it expects the variable datum of slot 10 with its default size of 28. In the new form there is no such assignment to get wrong. The corresponding slip, naming GetActiveControlStatus in the row of slot 10 while slot 9 still names it, fails the static_assert on distinct entries.

For existing users nothing should move. The capabilities, sizes, variable flags and names in the rows keep their values, so the slot accessors that the tests rely on, such as SlotServiceName and SlotDefaultSize, return what they return now. The support refresh test compares logged getter names with SlotServiceName for each slot and so exercises the new wiring directly. The comments above the rows, above the old assignments and at the top of the file describe the manual arrangement, so they have to change too.

The checks on order and duplicates need no runtime test, because breaking them stops compilation. Runtime tests are still useful for the value services: call each of the ten through the table with different numbers and confirm that callsOf returns one call with the right value and policy. I make both checking functions templates over the array, which also saves writing the row count twice. The only extra header is iterator, for std::size.

@@ -1,7 +1,8 @@
 /*
  * Emulates the policy manager's services in memory and logs the calls that reach it. The
- * FakeManager constructor fills the services table with captureless lambdas and with getters
- * generated from one template, all of which recover the FakeManager from the manager handle.
+ * FakeManager constructor fills the services table with captureless lambdas and with functions
+ * generated from the rows of constant tables, all of which recover the FakeManager from the
+ * manager handle.
  * Domain getters answer from per-domain hooks, failures and data; setters and registrations go
  * through Record, which takes the status from a test's answer or from setStatus. ACPI requests are
  * parsed for _OSC and then answered by the fake or passed to a replaceable handler. The call log
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -24,38 +26,69 @@
 namespace plyra::testing {
 namespace {
 
+// A service's name and its entry in the services table, written once so that a call cannot be
+// logged under another service's name. Undefined after the last table that uses it.
+#define PLYRA_SERVICE(member) #member, &PolicyServicesTable::member
+
+// Two rows with the same entry would overwrite each other and leave some other entry null.
+template <typename Row, size_t N>
+constexpr bool DistinctEntries(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].entry == rows[j].entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Here capability is a bit number, not a mask: 3 stands for 1u << 3, or 8. A variable datum starts
 // with a word giving its own size in bytes, and defaultSize includes that word.
 struct SlotInfo {
+    uint32_t slot;
     uint32_t capability;
     uint32_t defaultSize;
     bool variable;
     const char* name;
+    PFN_SVC_DOMAIN_GET PolicyServicesTable::*entry;
 };
 
-// Indexed by slot number, so the rows must keep the order of the slot constants. A missing row
-// would still compile and leave a zeroed entry at the end. Several rows may share a capability, as
-// the two power control ones do with bit 3.
+// Indexed by slot number; the checks below refuse a missing or misplaced row. Several rows may
+// share a capability, as the two power control ones do with bit 3.
 constexpr SlotInfo kSlots[SlotCount] = {
-    {0, 320, false, "Descriptor"},
-    {0, 4, false, "GetTemperature"},
-    {1, 20, true, "GetTemperatureThresholds"},
-    {2, 4, false, "GetScaleReading"},
-    {3, 28, true, "GetPowerControlCapabilities"},
-    {3, 20, true, "GetPowerControlStatus"},
-    {4, 8, false, "GetPerformanceControlCapabilities"},
-    {4, 4, false, "GetPerformanceControlStatus"},
-    {4, 52, true, "GetPerformanceControlSet"},
-    {5, 8, false, "GetActiveControlStatus"},
-    {5, 28, true, "GetActiveControlSet"},
-    {6, 4, false, "GetUtilization"},
-    {7, 8, false, "GetCoreControlCapabilities"},
-    {7, 8, false, "GetCoreControlStatus"},
-    {8, 8, false, "GetConfigTdpCapabilities"},
-    {8, 4, false, "GetConfigTdpStatus"},
-    {8, 24, true, "GetConfigTdpControlSet"},
-    {9, 4, false, "GetDomainPriority"},
+    {SlotDescriptor, 0, 320, false, "Descriptor", nullptr},
+    {SlotTemperature, 0, 4, false, PLYRA_SERVICE(GetTemperature)},
+    {SlotTemperatureThresholds, 1, 20, true, PLYRA_SERVICE(GetTemperatureThresholds)},
+    {SlotScaleReading, 2, 4, false, PLYRA_SERVICE(GetScaleReading)},
+    {SlotPowerControlCapabilities, 3, 28, true, PLYRA_SERVICE(GetPowerControlCapabilities)},
+    {SlotPowerControlStatus, 3, 20, true, PLYRA_SERVICE(GetPowerControlStatus)},
+    {SlotPerformanceControlCapabilities, 4, 8, false, PLYRA_SERVICE(GetPerformanceControlCapabilities)},
+    {SlotPerformanceControlStatus, 4, 4, false, PLYRA_SERVICE(GetPerformanceControlStatus)},
+    {SlotPerformanceControlSet, 4, 52, true, PLYRA_SERVICE(GetPerformanceControlSet)},
+    {SlotActiveControlStatus, 5, 8, false, PLYRA_SERVICE(GetActiveControlStatus)},
+    {SlotActiveControlSet, 5, 28, true, PLYRA_SERVICE(GetActiveControlSet)},
+    {SlotUtilization, 6, 4, false, PLYRA_SERVICE(GetUtilization)},
+    {SlotCoreControlCapabilities, 7, 8, false, PLYRA_SERVICE(GetCoreControlCapabilities)},
+    {SlotCoreControlStatus, 7, 8, false, PLYRA_SERVICE(GetCoreControlStatus)},
+    {SlotConfigTdpCapabilities, 8, 8, false, PLYRA_SERVICE(GetConfigTdpCapabilities)},
+    {SlotConfigTdpStatus, 8, 4, false, PLYRA_SERVICE(GetConfigTdpStatus)},
+    {SlotConfigTdpControlSet, 8, 24, true, PLYRA_SERVICE(GetConfigTdpControlSet)},
+    {SlotDomainPriority, 9, 4, false, PLYRA_SERVICE(GetDomainPriority)},
 };
+
+// Every row stands at its slot's index, and only the descriptor's has no getter.
+template <size_t N>
+constexpr bool InSlotOrder(const SlotInfo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].slot != i || (rows[i].entry == nullptr) != (i == SlotDescriptor)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InSlotOrder(kSlots), "a slot row is missing, misplaced or without its getter");
+static_assert(DistinctEntries(kSlots), "two slots fill the same getter entry");
 
 // The manager handle must be the address of a live FakeManager; it is dereferenced without a
 // check.
@@ -132,6 +165,13 @@
 }
 constexpr auto kGetters = Getters(std::make_index_sequence<SlotCount>{});
 
+// Starts after the descriptor, whose row has no entry.
+void FillGetters(PolicyServicesTable& table) {
+    for (uint32_t slot = SlotTemperature; slot < SlotCount; ++slot) {
+        table.*kSlots[slot].entry = kGetters[slot];
+    }
+}
+
 // Records a call and answers it: the service's answer when the test set one, else setStatus.
 NTSTATUS Record(PVOID manager, FakeCall call) {
     FakeManager& fake = Of(manager);
@@ -150,6 +190,36 @@
         nth += c.service == recorded.service ? 1 : 0;
     }
     return answer->second(recorded, nth);
+}
+
+// A service that does nothing but record its numbers.
+template <typename Function>
+struct RecordedService {
+    const char* name;
+    Function PolicyServicesTable::*entry;
+};
+
+// Because these pass through Record, a test can fail one of them with an answer under its service
+// name. The value, for CancelPolicyWorkItem the work item's id, goes in the fourth field.
+constexpr RecordedService<PFN_SVC_POLICY_VALUE> kPolicyValueServices[] = {
+    {PLYRA_SERVICE(CancelPolicyWorkItem)},
+    {PLYRA_SERVICE(SetIoctlGroup)},
+    {PLYRA_SERVICE(ClearIoctlGroup)},
+    {PLYRA_SERVICE(RegisterAcpiNotification)},
+    {PLYRA_SERVICE(UnregisterAcpiNotification)},
+    {PLYRA_SERVICE(RegisterParticipantEvent)},
+    {PLYRA_SERVICE(UnregisterParticipantEvent)},
+};
+static_assert(DistinctEntries(kPolicyValueServices), "two policy value services fill the same entry");
+
+template <size_t Index>
+NTSTATUS PolicyValueService(PVOID manager, uint32_t policy, uint32_t value) {
+    return Record(manager, {kPolicyValueServices[Index].name, 0, 0, value, policy});
+}
+
+template <size_t... I>
+void FillPolicyValueServices(PolicyServicesTable& table, std::index_sequence<I...>) {
+    ((table.*kPolicyValueServices[I].entry = &PolicyValueService<I>), ...);
 }
 
 // Requests larger than this are copied only this far: a size word is the caller's claim.
@@ -179,6 +249,25 @@
     call.pointer = request;
     call.bytes = std::move(copy);
     return call;
+}
+
+// The setters that take a plain value and so have no request to copy.
+constexpr RecordedService<PFN_SVC_DOMAIN_SET_VALUE> kDomainValueServices[] = {
+    {PLYRA_SERVICE(SetPerformanceControl)},
+    {PLYRA_SERVICE(SetActiveControl)},
+    {PLYRA_SERVICE(SetConfigTdpControl)},
+};
+static_assert(DistinctEntries(kDomainValueServices), "two domain value services fill the same entry");
+#undef PLYRA_SERVICE
+
+template <size_t Index>
+NTSTATUS DomainValueService(PVOID manager, uint32_t participant, uint32_t domain, uint32_t value, uint32_t policy) {
+    return Record(manager, {kDomainValueServices[Index].name, participant, domain, value, policy});
+}
+
+template <size_t... I>
+void FillDomainValueServices(PolicyServicesTable& table, std::index_sequence<I...>) {
+    ((table.*kDomainValueServices[I].entry = &DomainValueService<I>), ...);
 }
 
 // Get specific info from the participant's table: the values after the size and the name, as many
@@ -423,29 +512,7 @@
         *id = fake.nextWorkItemId++;
         return Record(manager, call);
     };
-    table.CancelPolicyWorkItem = [](PVOID manager, uint32_t policy, uint32_t id) -> NTSTATUS {
-        return Record(manager, {"CancelPolicyWorkItem", 0, 0, id, policy});
-    };
-    table.SetIoctlGroup = [](PVOID manager, uint32_t policy, uint32_t value) -> NTSTATUS {
-        // The value goes in the fourth field. Because this and the registrations below pass
-        // through Record, a test can fail one of them with an answer under its service name.
-        return Record(manager, {"SetIoctlGroup", 0, 0, value, policy});
-    };
-    table.ClearIoctlGroup = [](PVOID manager, uint32_t policy, uint32_t value) -> NTSTATUS {
-        return Record(manager, {"ClearIoctlGroup", 0, 0, value, policy});
-    };
-    table.RegisterAcpiNotification = [](PVOID manager, uint32_t policy, uint32_t value) -> NTSTATUS {
-        return Record(manager, {"RegisterAcpiNotification", 0, 0, value, policy});
-    };
-    table.UnregisterAcpiNotification = [](PVOID manager, uint32_t policy, uint32_t value) -> NTSTATUS {
-        return Record(manager, {"UnregisterAcpiNotification", 0, 0, value, policy});
-    };
-    table.RegisterParticipantEvent = [](PVOID manager, uint32_t policy, uint32_t value) -> NTSTATUS {
-        return Record(manager, {"RegisterParticipantEvent", 0, 0, value, policy});
-    };
-    table.UnregisterParticipantEvent = [](PVOID manager, uint32_t policy, uint32_t value) -> NTSTATUS {
-        return Record(manager, {"UnregisterParticipantEvent", 0, 0, value, policy});
-    };
+    FillPolicyValueServices(table, std::make_index_sequence<std::size(kPolicyValueServices)>{});
     table.EvaluateAcpiMethod = [](PVOID manager, PVOID input, uint32_t inputSize, PVOID output,
                                   uint32_t outputSize) -> NTSTATUS {
         FakeManager& fake = Of(manager);
@@ -523,25 +590,7 @@
         return STATUS_SUCCESS;
     };
 
-    // The getters share one type, so pairing an entry with the wrong slot would compile without
-    // complaint.
-    table.GetTemperature = kGetters[SlotTemperature];
-    table.GetTemperatureThresholds = kGetters[SlotTemperatureThresholds];
-    table.GetScaleReading = kGetters[SlotScaleReading];
-    table.GetPowerControlCapabilities = kGetters[SlotPowerControlCapabilities];
-    table.GetPowerControlStatus = kGetters[SlotPowerControlStatus];
-    table.GetPerformanceControlCapabilities = kGetters[SlotPerformanceControlCapabilities];
-    table.GetPerformanceControlStatus = kGetters[SlotPerformanceControlStatus];
-    table.GetPerformanceControlSet = kGetters[SlotPerformanceControlSet];
-    table.GetActiveControlStatus = kGetters[SlotActiveControlStatus];
-    table.GetActiveControlSet = kGetters[SlotActiveControlSet];
-    table.GetUtilization = kGetters[SlotUtilization];
-    table.GetCoreControlCapabilities = kGetters[SlotCoreControlCapabilities];
-    table.GetCoreControlStatus = kGetters[SlotCoreControlStatus];
-    table.GetConfigTdpCapabilities = kGetters[SlotConfigTdpCapabilities];
-    table.GetConfigTdpStatus = kGetters[SlotConfigTdpStatus];
-    table.GetConfigTdpControlSet = kGetters[SlotConfigTdpControlSet];
-    table.GetDomainPriority = kGetters[SlotDomainPriority];
+    FillGetters(table);
 
     table.SetTemperatureThresholds = [](PVOID manager, uint32_t p, uint32_t d, PVOID request,
                                         uint32_t policy) -> NTSTATUS {
@@ -557,17 +606,7 @@
         Bytes copy = request != nullptr ? Bytes(bytes, bytes + sizeof(CoreControlRequest)) : Bytes{};
         return Record(manager, SetterCall("SetCoreControl", p, d, policy, request, std::move(copy)));
     };
-    table.SetPerformanceControl = [](PVOID manager, uint32_t p, uint32_t d, uint32_t value,
-                                     uint32_t policy) -> NTSTATUS {
-        return Record(manager, {"SetPerformanceControl", p, d, value, policy});
-    };
-    table.SetActiveControl = [](PVOID manager, uint32_t p, uint32_t d, uint32_t value, uint32_t policy) -> NTSTATUS {
-        return Record(manager, {"SetActiveControl", p, d, value, policy});
-    };
-    table.SetConfigTdpControl = [](PVOID manager, uint32_t p, uint32_t d, uint32_t value,
-                                   uint32_t policy) -> NTSTATUS {
-        return Record(manager, {"SetConfigTdpControl", p, d, value, policy});
-    };
+    FillDomainValueServices(table, std::make_index_sequence<std::size(kDomainValueServices)>{});
     table.GetSpecificInfo = [](PVOID manager, uint32_t p, uint32_t d, PVOID buffer) -> NTSTATUS {
         FakeManager& fake = Of(manager);
         FakeCall call{"GetSpecificInfo", p, d};
